YCbCr to RGB conversion works through 4:4:4 and 4:2:2 images row by row even when the planes have no gaps between rows, so narrow packed images gain little from the vector code. Convert such images in one pass where chroma pairing allows, with identical output pixels.

toRgb loops over the image rows with a step of 2 at 4:2:0 and 1 otherwise, whatever the strides are. A stride of 0 becomes the packed stride through strideOr, so a packed image is one contiguous run in every plane, yet the loop still breaks it at each row end. The vector row functions probably finish whatever does not fill a vector with scalar code, so a width smaller than a vector would never reach the vector path at all.

I put the check in toRgb, because planarToRgb and pseudoToRgb both go through it with their strides already resolved. When the luma, chroma and destination strides all equal their packed values, w becomes w * h and h becomes 1, and the existing loop does the rest. toRgb lacks only the destination pixel size, so both callers now pass `to`. Widening the vector code to handle short remainders would be the alternative, but it means much more code and would still restart at every row.

Chroma pairing decides which samplings qualify. At 4:4:4 any width works. At 4:2:2 the width must be even: with w = 5 the packed planar chroma stride is 3 and the third sample belongs to pixel 4 alone, so joining rows would pair that pixel with the first pixel of the next row. 4:2:0 shares a chroma row between two image rows and keeps its loop. The joined length is capped at INT32_MAX / 4 pixels, since row lengths are int32_t and the row code probably computes byte offsets of up to 4 bytes per pixel in the same type. Requiring h > 1 leaves a zero height doing nothing, as it does now.

For a 10 x 4 planar 4:4:4 image to RGB888 with zero strides, the strides resolve to 10, 10, 10 and 30. Today the loop makes four passes of 10 pixels; with the change it makes one pass of 40, which fills two 16-byte vectors. With a destination stride of 32 it still makes four passes. A test should compare packed and padded versions of the same image, including odd widths at 4:2:2 and widths below a vector.

@@ -210,8 +210,18 @@
 
 // Destination row r from luma row r and chroma row r (r / 2 at 4:2:0); cr is null for a
 // pseudo-planar source.
-void toRgb(Sampling s, Rows rows, const uint8_t* srcY, const uint8_t* cb, const uint8_t* cr, size_t ys, size_t cbs,
-           size_t crs, uint8_t* dst, size_t ds, uint32_t w, uint32_t h) {
+void toRgb(Sampling s, Fmt to, Rows rows, const uint8_t* srcY, const uint8_t* cb, const uint8_t* cr, size_t ys,
+           size_t cbs, size_t crs, uint8_t* dst, size_t ds, uint32_t w, uint32_t h) {
+  // Without gaps between the rows of any plane the image is one row of w * h pixels, provided that
+  // no chroma row serves two rows and no row ends inside a pixel pair. The limit keeps the byte
+  // offsets of that row, at up to 4 bytes per pixel, within int32_t.
+  const uint64_t chroma = cr ? planarChromaMin(s, w) : pseudoChromaMin(s, w);
+  const bool packed = ys == w && cbs == chroma && (!cr || crs == chroma) && ds == uint64_t{w} * color::bytesOf(to);
+  const bool joinable = s == Sampling::S444 || (s == Sampling::S422 && w % 2 == 0);
+  if (h > 1 && packed && joinable && uint64_t{w} * h <= INT32_MAX / 4) {
+    w *= h;
+    h = 1;
+  }
   const uint32_t step = s == Sampling::S420 ? 2 : 1;
   for (uint32_t r = 0; r < h; r += step) {
     const bool two = step == 2 && r + 1 < h;
@@ -224,14 +234,16 @@
 void planarToRgb(Sampling s, Fmt to, Rows rows, const uint8_t* srcY, const uint8_t* srcCb, const uint8_t* srcCr, uint32_t w,
                  uint32_t h, uint32_t srcYStride, uint32_t srcCbStride, uint32_t srcCrStride, uint8_t* dst,
                  uint32_t dstStride) {
-  toRgb(s, rows, srcY, srcCb, srcCr, color::strideOr(srcYStride, w), color::strideOr(srcCbStride, planarChromaMin(s, w)),
+  toRgb(s, to, rows, srcY, srcCb, srcCr, color::strideOr(srcYStride, w),
+        color::strideOr(srcCbStride, planarChromaMin(s, w)),
         color::strideOr(srcCrStride, planarChromaMin(s, w)), dst,
         color::strideOr(dstStride, uint64_t{w} * color::bytesOf(to)), w, h);
 }
 
 void pseudoToRgb(Sampling s, Fmt to, Rows rows, const uint8_t* srcY, const uint8_t* srcC, uint32_t w, uint32_t h,
                  uint32_t srcYStride, uint32_t srcCStride, uint8_t* dst, uint32_t dstStride) {
-  toRgb(s, rows, srcY, srcC, nullptr, color::strideOr(srcYStride, w), color::strideOr(srcCStride, pseudoChromaMin(s, w)), 0,
+  toRgb(s, to, rows, srcY, srcC, nullptr, color::strideOr(srcYStride, w),
+        color::strideOr(srcCStride, pseudoChromaMin(s, w)), 0,
         dst, color::strideOr(dstStride, uint64_t{w} * color::bytesOf(to)), w, h);
 }
 
